The PulseAudio tests cover device texts and headphone outputs whose sinks stay loaded for the whole test. A user can unplug a device while it plays, and no test here says what happens then. Please cover a sink that vanishes and comes back under the same name, for a loopback channel and for the headphone monitor. Both should fail with a reason, keep their place and run again by themselves. An audioAdd for the missing sink should be refused until the sink returns. Texts with a name that no device ever had should be refused too.

The two sinks in this file come from TwoSinks, whose PulseModule members load a null sink in the constructor and unload it in the destructor. The comment above the struct says so: they are unloaded at the test's end. Nothing in these lines takes a sink away while something is still reading from it or playing to it. Unplugging is an ordinary event for a sound device, so this file should pin it down.

The production side already promises a behaviour. A WasapiSource whose device vanishes goes to Error with a text and is opened again every 2 s, and it never follows the default device. WasapiRender, which is the headphone output, closes a vanished device, turns Running false with the reason in LastError, and also retries every 2 s. So no program code has to change. What is needed is a check of those promises through AudioCommands and HeadphoneMonitor, on a real daemon.

PulseModule already has what the first half needs, because its Unload can be called early and repeated. After an early Unload, the destructor finds nothing left to do. TwoSinks exposes module_a and module_b as public, non-const members, so a test can unplug one sink simply by declaring its TwoSinks without const.

Plugging the sink in again needs the same module arguments a second time. At present that string is spelled out twice inside the constructor's initialisers, and a third and fourth copy in the tests could drift from it. I move it into a small function, SinkModule, which takes the sink name and the description. With the name x and the description PlugB it gives "module-null-sink sink_name=x sink_properties=device.description=PlugB", which is exactly what the constructor builds today for a tag of Plug. The existing tests therefore load the same sinks as before.

I considered a Replug method on TwoSinks instead. PulseModule can be neither copied nor assigned, so the struct would have to hold its modules in optionals or pointers for the sake of two tests. A second PulseModule local to the test is simpler. It is declared after the sinks, so it is unloaded first, and the member it replaces has already been unloaded by then.

The loopback test uses two channels, not one. "Stays" loops back sink A and "Fails" loops back sink B, and only B is unplugged. Without the first channel, a fault that put every source in Error would look correct. RuntimeAudio returns the sources in the order they were added, so I can hold both sources directly and watch their states.

The condition I wait for combines the state with the error text. Running has to come with a null LastError, and Error has to come with a text. The source's own thread changes these values, so a single read right after the unload could catch it halfway. Both are therefore polled with Eventually, whose 60 s default is far above the 2 s retry interval. I do not compare the exact text. It may say that the device was unplugged, or, after a retry, that it was not found, and either one is right.

The order of the steps matters. I try the refused audioAdd only after the "Fails" source has reached Error, because by then the daemon has really dropped the sink and not merely accepted the unload request. As an example, take the text "loopback:" plus B's name. While B is loaded, the add succeeds. Once B is gone, the same text has to give the code device_not_found and the message "the sound device is not connected", with no channel called "Late" in the mixer. Once B is loaded again, the same name and the same text have to succeed, which also shows that the refusal did not reserve the name.

A failed channel must not be dropped silently. While B is away, the mixer still has to find "Fails", and RuntimeAudio still has to hold two sources. When "Late" is added after the return, the count becomes three. Stop then has to leave all three in Stopped, including the one that failed and recovered.

The headphone test follows the same course with one question of its own: does an unplugged output still count as existing? Ensure makes a new output only when it is forced or when none exists. The output for A is still there and still retrying, so Ensure for B with only_if_missing set to true has to return false, and the document's device has to remain A. If that call returned true, a routine Ensure would move someone's headphones to another device during a short dropout. After A is loaded again, running has to become true with the description CableA.

For the monitor document, I require a non-null error only while running is false. I do not assert how the document writes the absence of an error, since that depends on the conversion inside Json, which this test does not need to fix. While the output plays, it is enough that running is true and that the device fields are right.

The table of device texts has a smaller gap of the same sort. The refused rows around its end use names that exist on the daemon but are used in the wrong way: a monitor, a sink captured directly, or a capture device looped back. None of them uses a name that no device has. I add one such name from UniqueName, once on its own and once after "loopback:". With the present rows, a fault that accepted an unknown name and left its source retrying for ever would probably pass. With the new rows, both texts have to give device_not_found. Neither adds a source, so any count of added channels stays valid.

I leave out a bare "loopback" whose default sink disappears. The daemon is shared with tests running at the same time, so the default output is not this test's to control, and the result would depend on its neighbours. The two new tests touch only sinks with names of their own. Their comments, and the ones at the top of the file and above TwoSinks, should say that a sink may now be unplugged before the end.

@@ -1,5 +1,6 @@
 // audioAdd's device text against the test PulseAudio daemon, with two null sinks of its own:
-// which texts capture a device, which loop an output back, and which name no device.
+// which texts capture a device, which loop an output back, and which name no device. Also what an
+// unplugged sink does to its loopback channel and to the headphone monitor until it is back.
 #include <gtest/gtest.h>
 
 #include <boost/json/value.hpp>
@@ -37,13 +38,20 @@
   const std::string server_;
 };
 
+// The PulseModule arguments of a null sink (neither text may hold a space).
+std::string SinkModule(const std::string& name, const std::string& description) {
+  return "module-null-sink sink_name=" + name + " sink_properties=device.description=" + description;
+}
+
 // Two null sinks of the test's own, A and B (described tag + "A", tag + "B"), unloaded at its end.
+// A test unplugs one earlier with its module's Unload, and plugs it in again by loading a
+// PulseModule of its own with SinkModule's arguments.
 struct TwoSinks {
   TwoSinks(const std::string& server, const std::string& tag)
       : a(UniqueName(tag + "_a")),
         b(UniqueName(tag + "_b")),
-        module_a(server, "module-null-sink sink_name=" + a + " sink_properties=device.description=" + tag + "A"),
-        module_b(server, "module-null-sink sink_name=" + b + " sink_properties=device.description=" + tag + "B") {}
+        module_a(server, SinkModule(a, tag + "A")),
+        module_b(server, SinkModule(b, tag + "B")) {}
   // a and b are declared before the modules, so they are initialised first and the module
   // arguments can use them.
   const std::string a;
@@ -68,8 +76,9 @@
   };
   // A bare "loopback" adds a loopback with no device id, and "loopback:" plus a sink loops that
   // sink. "virtual_mic" is captured under its own id. The capitalised "Loopback", a sink's
-  // monitor, a loopback of a monitor, a sink captured directly, and a loopback of a capture device
-  // all name no device.
+  // monitor, a loopback of a monitor, a sink captured directly, a loopback of a capture device, and
+  // a name that no device has, captured or looped back, all name no device.
+  const std::string absent = UniqueName("Sink_absent");
   const Case cases[] = {
       {"loopback", nullptr, "loopback", std::nullopt},
       {"loopback:" + b, nullptr, "loopback", b},
@@ -79,6 +88,8 @@
       {"loopback:" + a + ".monitor", "device_not_found", "", std::nullopt},
       {a, "device_not_found", "", std::nullopt},
       {"loopback:virtual_mic", "device_not_found", "", std::nullopt},
+      {absent, "device_not_found", "", std::nullopt},
+      {"loopback:" + absent, "device_not_found", "", std::nullopt},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -110,6 +121,52 @@
   for (const auto& source : commands.RuntimeAudio()) EXPECT_EQ(source->State(), audio::AudioSourceState::Stopped);
 }
 
+TEST(AudioAddPulseTest, UnpluggedSinkFailsItsLoopbackUntilItIsBack) {
+  BRENIC_PULSE_SERVER_OR_SKIP(server);
+  using State = audio::AudioSourceState;
+  TwoSinks sinks(server, "Plug");
+  auto target = std::make_shared<PulseTarget>(server);
+  AudioCommands commands(target);
+  const auto add = [&](const std::string& name, const std::string& device) {
+    const json::value args = {{"name", name}, {"device", device}};
+    return commands.Handle("audioAdd", &args);
+  };
+  // Running comes without an error text, Error with one.
+  const auto reaches = [](const audio::IAudioSource& source, State state) {
+    return audio::testing::Eventually([&] {
+      return source.State() == state && (source.LastError() == nullptr) == (state == State::Running);
+    });
+  };
+  const std::string text = "loopback:" + sinks.b;
+  ASSERT_TRUE(add("Stays", "loopback:" + sinks.a).Ok);
+  ASSERT_TRUE(add("Fails", text).Ok);
+  const auto sources = commands.RuntimeAudio();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_TRUE(reaches(*sources[0], State::Running));
+  EXPECT_TRUE(reaches(*sources[1], State::Running));
+
+  // Only the unplugged sink's source fails, and its channel stays.
+  ASSERT_TRUE(sinks.module_b.Unload());
+  EXPECT_TRUE(reaches(*sources[1], State::Error));
+  EXPECT_TRUE(reaches(*sources[0], State::Running));
+  EXPECT_NE(target->mixer.Find("Fails"), nullptr);
+  // The text that named the sink names no device now.
+  const auto refused = add("Late", text);
+  EXPECT_EQ(refused.Code, "device_not_found");
+  EXPECT_EQ(refused.Message, "the sound device is not connected");
+  EXPECT_EQ(target->mixer.Find("Late"), nullptr);
+  EXPECT_EQ(commands.RuntimeAudio().size(), 2u);
+
+  // Back under its name: the source runs again by itself, and the text can be added again.
+  const PulseModule back(server, SinkModule(sinks.b, "PlugB"));
+  EXPECT_TRUE(reaches(*sources[1], State::Running));
+  ASSERT_TRUE(add("Late", text).Ok);
+  ASSERT_EQ(commands.RuntimeAudio().size(), 3u);
+  EXPECT_TRUE(reaches(*commands.RuntimeAudio().back(), State::Running));
+  commands.Stop();
+  for (const auto& source : commands.RuntimeAudio()) EXPECT_EQ(source->State(), State::Stopped);
+}
+
 TEST(HeadphoneMonitorPulseTest, EnsureReplacesAndStopEnds) {
   BRENIC_PULSE_SERVER_OR_SKIP(server);
   const TwoSinks sinks(server, "Phones");
@@ -142,5 +199,31 @@
   monitor.Stop();
 }
 
+TEST(HeadphoneMonitorPulseTest, UnpluggedSinkKeepsItsOutputUntilItIsBack) {
+  BRENIC_PULSE_SERVER_OR_SKIP(server);
+  TwoSinks sinks(server, "Cable");
+  auto mixer = std::make_shared<audio::Mixer>();
+  HeadphoneMonitor monitor(mixer, server);
+  // An output that does not run has to say why.
+  const auto running = [&](bool want) {
+    return audio::testing::Eventually([&] {
+      const json::object o = monitor.Json();
+      return o.at("running") == want && (want || !o.at("error").is_null());
+    });
+  };
+  EXPECT_TRUE(monitor.Ensure(sinks.a, true));
+  EXPECT_TRUE(running(true));
+  ASSERT_TRUE(sinks.module_a.Unload());
+  EXPECT_TRUE(running(false));
+  // The failed output still exists, so an unforced Ensure leaves it in place.
+  EXPECT_FALSE(monitor.Ensure(sinks.b, true));
+  EXPECT_EQ(monitor.Json().at("device"), json::value(sinks.a));
+  const PulseModule back(server, SinkModule(sinks.a, "CableA"));
+  EXPECT_TRUE(running(true));
+  EXPECT_EQ(monitor.Json().at("device"), json::value(sinks.a));
+  EXPECT_EQ(monitor.Json().at("deviceName"), json::value("CableA"));
+  monitor.Stop();
+}
+
 }  // namespace
 }  // namespace brenic::engine::host
